When an open document's recovery file does not reach the disk, because the folder is full for a moment or the write fails, nothing notices. The document counts as written, and no further attempt is made until the user changes it again. Someone who stops typing at that point can lose everything since the last good snapshot if the program then crashes.

While a document stays open with unsaved changes, a write that did not arrive should be tried again without further typing. A lasting fault must not cause constant writing, and documents whose writes succeed should keep their present autosave timing.

The weakness sits at the end of `writeNow()`. It hands the record to `m_session->writer().write()` and then sets `m_written = true`. That flag says only that a write was asked for, as the comment beside it admits, and nothing there looks at what became of the write. The writer works on a thread of its own, so at that moment the result cannot be known anyway.

The start of `writeNow()` makes this worse, because it calls `m_schedule.written()` and stops the timer before anything has been stored. From then on nothing is pending. `due()` would do nothing useful even if it ran, since it only re-arms for a pending schedule or writes when one is due. The next attempt therefore depends on another call to `changed()`, on someone calling `writeNow()` directly, or on the document being destroyed.

This matters most when the user pauses. Someone types a long passage, stops to read, and the single write made after the pause fails. The disk may have room again a minute later, but the passage is stored nowhere as long as the document is left alone. `takeRecovered()` has the same exposure: it writes the document's own recovery file once, and the file it was recovered from is meant to be deleted once the recovery is done.

I want a later look at each write, and another attempt if it did not arrive. The existing `m_timer` can do this. After a write the schedule is not pending and the timer is idle, so the two uses never compete. `due()` can tell them apart by asking `m_schedule.pending()`: if something is pending, the timeout belongs to the schedule, and otherwise it belongs to the check that `writeNow()` started.

Calling `flush()` on the writer and reading the error straight away would be simpler, but it would make the window wait for the disk, which the separate writing thread exists to avoid. A delayed check costs one short call to the writer and one look at the file's attributes.

`lastError()` alone is not a sufficient test, because the writer is shared by the whole session. If document A's write fails and document B's then succeeds, the error is empty again by the time A looks. So `reachedDisk()` also looks at A's own file: it must exist, and its modification time must not be before `m_lastChange`. An older snapshot left in place by a failed replacement is then recognised as stale. The error test still earns its place, for instance where a failed write leaves a file with a fresh time.

Both tests can raise a false alarm. B's failure makes A write again, and a file system with coarse times can date a good file slightly before the last change. In either case the cost is a repeated write of the same texts. A write still waiting in the queue is also harmless, since the writer keeps only the newest record per file. I prefer these errors to the opposite one, where a missing snapshot passes as stored.

The delays need limits at both ends. The first check waits for the session's `mostMs()`, which is already the longest time the user is expected to risk, bounded to between 100 ms and five minutes. The lower bound matters because a session with `mostMs()` of 0 would otherwise check with a delay of 0, and doubling 0 would spin for as long as the fault lasted. After each failed check the delay doubles, up to five minutes.

Take a session whose `mostMs()` is 10000 and a document whose only write fails because the disk is full. Under the present lines, `m_written` becomes true, the timer stays stopped, and no other attempt follows while the user is idle. Under the new lines, a check comes after 10 seconds, finds the error or the missing file, and writes again. If the fault lasts, the following waits are 20, 40, 80 and 160 seconds, and then 300 seconds each time. Once a check finds the file in order, the timer is not started again.

For a second example, suppose the recovery file on disk dates from 12:00:00, the last change was at 12:00:30, and the write after it failed. Another document has since written successfully, so `lastError()` is empty. The file exists, but 12:00:00 is before 12:00:30, so `reachedDisk()` returns false and the newer texts are written again. Had the write arrived at 12:00:32, the check would pass and nothing more would happen.

The class declaration stays as it is, so the current delay has to live somewhere it already can. `m_timer->interval()` serves, because whenever `due()` runs with nothing pending, the last start of the timer was for a check. I read the interval before calling `writeNow()`, since that call starts the timer afresh with the first delay, and then start it again with the longer one. If `writeNow()` finds the document no longer modified, it discards instead, `m_written` is false, and no check follows.

The other paths fall into place around the shared timer. A new change arms the timer for the schedule and so drops the old check, which is right because the write to come gets its own. `discard()` already stops the timer, so a document that was saved or closed is not written again by a leftover check. In the destructor the final write gets no check, because the timer goes with the object. The session finishes every write handed over before it ends, but that last attempt remains a single one.

The timing of ordinary autosaves does not move. A pending schedule is handled as before: when it is due, `writeNow()` runs, and when the timer arrives early, `arm()` sets it for the rest. What a caller can notice is that the recovery file may be written again some time after a write, without a change in between, and that `texts()` is called once more when that happens.

A test should use a session with short intervals, write a modified document, flush the writer, delete the recovery file, and wait for it to come back without calling `changed()`. A second case should call `clean()` before the check is due and confirm that the file stays away. A third should confirm that a file which arrived properly is not rewritten, by counting calls to `texts()`, with the last change clearly earlier than the write so that coarse file times do not blur the result.

@@ -6,6 +6,40 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// A write is handed to the writer's thread, so whether it reached the disk shows only later. These
+// bound the wait before its file is looked at: never so short that a lasting fault keeps the
+// program busy, never so long that a fault that has passed leaves the document without its file.
+constexpr qint64 ShortestCheckMs = 100;
+constexpr qint64 LongestCheckMs = 5 * 60 * 1000;
+
+// The wait after a write: as long as the session lets a change go unwritten.
+int firstCheckMs(qint64 mostMs)
+{
+    return int(qBound(ShortestCheckMs, mostMs, LongestCheckMs));
+}
+
+// The wait after a write that was tried again, waitedMs being the wait before it.
+int nextCheckMs(int waitedMs)
+{
+    return int(qMin(qint64(waitedMs) * 2, LongestCheckMs));
+}
+
+// Whether the file at path holds the changes up to lastChange. The writer's error is that of the
+// whole session's last write, so another document's success can hide this one's failure: the file's
+// own time tells an older snapshot that was left in place. A wrong "no" (another document's error,
+// a file system with coarse times) only costs one more write of the same texts.
+bool reachedDisk(const RecoveryWriter &writer, const QString &path, const QDateTime &lastChange)
+{
+    if (!writer.lastError().isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.exists() && (!lastChange.isValid() || file.lastModified() >= lastChange);
+}
+
+} // namespace
+
 DocumentRecovery::DocumentRecovery(Document document, QObject *parent)
     : QObject(parent), m_document(std::move(document)), m_session(RecoverySession::current()),
       m_schedule(m_session ? m_session->idleMs() : 0, m_session ? m_session->mostMs() : 0),
@@ -13,6 +47,8 @@
 {
     m_clock.start();
     m_timer->setSingleShot(true);
+    // One timer serves both waits: for the schedule while changes are pending, and after a write
+    // for the look at whether it reached the disk.
     connect(m_timer, &QTimer::timeout, this, &DocumentRecovery::due);
     // A store that cannot be used turns recovery off for this document: m_session is cleared, so
     // later calls return early or only stop the timer.
@@ -30,6 +66,8 @@
 {
     // A document destroyed without being closed by the user (the program
     // ends some other way) keeps its newest changes for the next start.
+    // This last write is not checked, as the timer goes with the object; the
+    // session finishes it before it ends.
     if (m_session && !m_closed && m_document.modified())
         writeNow();
     else
@@ -51,6 +89,7 @@
     }
     m_lastChange = QDateTime::currentDateTimeUtc();
     // The schedule runs on the elapsed clock, not wall time.
+    // Arming the timer drops the check of an earlier write; the write to come gets its own.
     m_schedule.changed(now());
     arm();
 }
@@ -71,6 +110,8 @@
 
 void DocumentRecovery::discard()
 {
+    // Stopping the timer also drops the check of an earlier write, which would otherwise bring the
+    // removed file back.
     m_schedule.written();
     m_timer->stop();
     if (m_session && m_written)
@@ -84,6 +125,8 @@
     m_stamp = record.stamp;
     m_recovered = true;
     m_lastChange = record.changed;
+    // The file this was recovered from may be deleted soon, so this write matters as much as any:
+    // it is checked, and tried again, like the scheduled ones.
     writeNow();
 }
 
@@ -106,18 +149,31 @@
 
 void DocumentRecovery::due()
 {
-    // A timer capped at a day, or one that fires a little early, arrives before dueAt(); it is
-    // armed again for the rest.
-    if (!m_schedule.due(now())) {
-        arm();
+    if (m_schedule.pending()) {
+        // A timer capped at a day, or one that fires a little early, arrives before dueAt(); it is
+        // armed again for the rest.
+        if (m_schedule.due(now()))
+            writeNow();
+        else
+            arm();
         return;
     }
+    // With nothing pending, the timer was started to check the last write.
+    if (reachedDisk(m_session->writer(), m_path, m_lastChange))
+        return;
+    // The timer's interval is still the wait that led here; writeNow() sets it back to the first
+    // one, so it is read before and lengthened after.
+    const int waited = m_timer->interval();
     writeNow();
+    // writeNow() discards when the document is no longer modified: then there is no file to check.
+    if (m_written)
+        m_timer->start(nextCheckMs(waited));
 }
 
 void DocumentRecovery::writeNow()
 {
-    // Nothing is pending after this call, even when there is no session or nothing to write.
+    // Nothing is pending after this call, even when there is no session or nothing to write. The
+    // timer runs on only when a write was handed over, to check it.
     m_schedule.written();
     m_timer->stop();
     if (!m_session)
@@ -138,4 +194,6 @@
     m_session->writer().write(m_path, std::move(record));
     // discard() removes the file only when this flag shows that a write was asked for.
     m_written = true;
+    // The writer has only taken the record; due() looks later whether the file is there.
+    m_timer->start(firstCheckMs(m_session->mostMs()));
 }
